The parameter tests check shown texts and typed-text readers separately, so the two can drift apart unnoticed. A user who confirms a field without changing it could then end up on a different setting. The input range given to the host is not tested against the knob's taper, and the fallback values are written as literals rather than compared with the parameter table. Please cover these agreements for the input, output and limit level values and for the ratio, release, attack, analog and meter choices. Also pin how a typed time with a unit is read.

The parameter code has two directions that a host uses together: it turns a setting into text, and it turns typed text back into a setting. The present checks look at each direction alone. On the writing side, `meterText (7)` has to be "GR" and `meterText (2)` has to be "Output". On the reading side, a text picked by hand has to give a number picked by hand. Nothing takes the output of a text function and passes it to the matching reader.

That gap matters because the most common text a reader receives is the one the plugin has just shown. A user opens the value field, changes nothing and presses return. If a label is reworded and the reader is not taught the new wording, the setting moves to the fallback or to a neighbouring choice. Every literal check on the reader would still pass, since those literals hold the old wording.

I could extend the existing case tables with more literal strings, but that only copies today's labels into a second place. When a label changes, the copy goes stale without failing. Feeding the real text function into the real reader needs no copy of the wording, so I choose a round trip. The literal cases stay, because they pin exact wording and odd spellings, which a round trip cannot do.

For the continuous values, the input check walks the entries of `inputTaper()`. Those are the values where the knob actually stops, and the header describes them as 0.1 dB values, so one decimal in the text is enough to recover them. The output check walks the tenths from -18 to 18 dB, which is its range and step in the parameter table. Both compare with a tolerance of 1e-4, because a tenth has no exact binary form.

The limit level moves in steps of 0.5 from 4 to 12, and those numbers come straight from its table row. Halves are exact in a float, so a loop that adds the step reaches 12.0 without drift and visits 17 values. The comparison there can use `EXPECT_FLOAT_EQ`. If the range or the step is changed later, the loop follows the table by itself.

For the choices, one small struct holds a text function, its reader and the parameter's index, in the same spirit as the existing table of readers. The last valid index is the row's maximum, so the loop covers the whole list without a hand-written count. The fallback passed to the reader is one more than that maximum, which means a text that is not understood cannot pass as a valid choice. For the meter, index 1 is shown as text, and reading that text has to give 1. If the reader did not know the label, it would give 3 and the failure message would show the parameter id and the text.

The round trip also proves that no two choices in a list share a label. If two indices gave the same text, the reader could return only one of them, and the other index would fail. I see no need for a separate uniqueness check.

The input range is the other untested link. The header says that the input runs on the knob's taper through `inputRange`, snapped to the 0.1 dB grid, yet the nearby checks call `snapInput` directly. A range that was accidentally linear from -24 to 18 would turn position 0.35 into -9.3 dB, while the measured row there is -6 dB. The present lines would not notice this. The new test compares the range with all 21 rows, so it fails on that value. It also checks that the ends match the table row, that 3.04 snaps to 3.0 and that 40 stops at the maximum.

The reverse conversion needs one exception. The top value appears twice in the table, and a search by value stops on the last entry but one, so 18 dB does not come back as exactly 1. I therefore compare positions for the rows below the top and leave the top row to the forward direction. Asserting 1 there would be wrong, and pinning the odd fraction a second time would add little.

The fallbacks deserve the same treatment. `outputFromText ("none")` is compared with a literal 0.0, and the attack and meter texts are compared with "Fast" and "GR", although these are meant to be the defaults in the parameter table. If someone changes a default in the table, the literals keep passing while the readers go on returning the old value. Comparing the three numeric readers and the two text functions with `defaultValue` ties them together. With today's table this expects 12, -6 and 0 for the readers, and the texts for index 0 and index 1.

Times need a little more, because a release text carries a unit and `parseSeconds` also guesses when there is none. The only direct call so far passes a bare "20", which gives 0.02. The header states that "s" means seconds, "ms" means milliseconds, and a bare number counts as seconds up to 10. So "20 s" has to give 20.0 and "2 ms" has to give 0.002, and in both cases the unit goes against what the bare number would mean. A bare "10" sits on the boundary and has to give 10.0, which catches a comparison that excludes the limit.

I leave text without a number out of the direct `parseSeconds` checks, because the header does not say what happens to `seconds` in that case. The opening comment of the tests lists what they cover, so it has to mention the range and the agreement checks as well. The functions I call are already declared in the header, the range methods come from JUCE, and no existing expectation is relaxed. The readers are probably built on shared number parsing, so a failure in several lists at once would point there first.

@@ -1,5 +1,6 @@
 // The console compressor's parameters: the input taper (rows, ends, tenths, round trips and a
-// digest), value texts and the typed-text readers.
+// digest), the range built on it, value texts, the typed-text readers, and the agreement of texts
+// and readers with each other and with the parameter table.
 #include "effects/istrova/Parameters.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,26 @@
     EXPECT_FLOAT_EQ (inputFromNormalised (2.0f), 18.0f);
     EXPECT_FLOAT_EQ (snapInput (3.04f), 3.0f);
     EXPECT_FLOAT_EQ (snapInput (40.0f), 18.0f);
+}
+
+TEST (IstrovaTaper, RangeFollowsTheTaper)
+{
+    // The host maps the knob through this range. A linear one would put 0.35 at -9.3 dB, not -6.
+    const auto range = inputRange();
+    const auto& row = parameterTable[inputIndex];
+    EXPECT_FLOAT_EQ (range.start, row.minimum);
+    EXPECT_FLOAT_EQ (range.end, row.maximum);
+    for (int r = 0; r <= 20; ++r)
+    {
+        EXPECT_NEAR (range.convertFrom0to1 (0.05f * (float) r), inputTaperRows[(size_t) r], 1e-4f) << r;
+        // 18 dB appears twice at the top, so its position is not exactly 1.
+        if (r < 20)
+        {
+            EXPECT_NEAR (range.convertTo0to1 (inputTaperRows[(size_t) r]), 0.05f * (float) r, 1e-6f) << r;
+        }
+    }
+    EXPECT_NEAR (range.snapToLegalValue (3.04f), 3.0f, 1e-4f);
+    EXPECT_FLOAT_EQ (range.snapToLegalValue (40.0f), row.maximum);
 }
 
 TEST (IstrovaTaper, DigestPinsTheTable)
@@ -100,6 +121,25 @@
     EXPECT_EQ (meterText (0), "Input");
     EXPECT_EQ (meterText (2), "Output");
     EXPECT_EQ (meterText (7), "GR");
+    // Those two defaults are the ones in the parameter table.
+    EXPECT_EQ (limitAttackText (5), limitAttackText ((int) parameterTable[limitAttackIndex].defaultValue));
+    EXPECT_EQ (meterText (7), meterText ((int) parameterTable[meterIndex].defaultValue));
+}
+
+// Confirming a shown text without changing it must leave the setting where it is.
+TEST (IstrovaParameterText, ShownValuesReadBack)
+{
+    for (const auto v : inputTaper())
+        EXPECT_NEAR (inputFromText (decibelText (v)), v, 1e-4f) << v;
+    for (int tenth = -180; tenth <= 180; ++tenth)
+    {
+        const auto v = (float) tenth / 10.0f;
+        EXPECT_NEAR (outputFromText (decibelText (v)), v, 1e-4f) << v;
+    }
+    // Steps of 0.5 are exact in a float, so the loop reaches the maximum itself.
+    const auto& level = parameterTable[limitLevelIndex];
+    for (float v = level.minimum; v <= level.maximum; v += level.step)
+        EXPECT_FLOAT_EQ (limitLevelFromText (limitLevelText (v)), v) << v;
 }
 
 struct TypedCase
@@ -122,6 +162,10 @@
         EXPECT_FLOAT_EQ (inputFromText (juce::String::fromUTF8 (c.text)), c.expected) << c.text;
     EXPECT_FLOAT_EQ (outputFromText ("-40"), -18.0f);
     EXPECT_FLOAT_EQ (outputFromText ("none"), 0.0f);
+    // The fallbacks are the parameter table's defaults, so a new default there must reach them.
+    EXPECT_FLOAT_EQ (limitLevelFromText ("abc"), parameterTable[limitLevelIndex].defaultValue);
+    EXPECT_FLOAT_EQ (inputFromText ("x"), parameterTable[inputIndex].defaultValue);
+    EXPECT_FLOAT_EQ (outputFromText ("none"), parameterTable[outputIndex].defaultValue);
 }
 
 // The readers share one signature, text and fallback index, so a single table can drive them all.
@@ -158,8 +202,45 @@
     // seconds.
     EXPECT_TRUE (parseSeconds ("20", seconds));
     EXPECT_DOUBLE_EQ (seconds, 0.02);
+    // A unit overrides that guess, and 10 is the largest bare number taken as seconds.
+    EXPECT_TRUE (parseSeconds ("20 s", seconds));
+    EXPECT_DOUBLE_EQ (seconds, 20.0);
+    EXPECT_TRUE (parseSeconds ("2 ms", seconds));
+    EXPECT_DOUBLE_EQ (seconds, 0.002);
+    EXPECT_TRUE (parseSeconds ("10", seconds));
+    EXPECT_DOUBLE_EQ (seconds, 10.0);
     const double table[] = { 1.0, 4.0 };
     EXPECT_EQ (nearestInLog (2.0, table, 2), 0); // a tie goes to the lower index
 }
 
+struct ShownChoice
+{
+    juce::String (*show) (int);
+    int (*read) (const juce::String&, int);
+    ParameterIndex parameter;
+};
+
+TEST (IstrovaParameterText, ShownChoicesReadBack)
+{
+    const ShownChoice lists[] = {
+        { ratioText, ratioFromText, ratioIndex },
+        { compReleaseText, compReleaseFromText, compReleaseIndex },
+        { limitReleaseText, limitReleaseFromText, limitReleaseIndex },
+        { limitAttackText, limitAttackFromText, limitAttackIndex },
+        { analogText, analogFromText, analogIndex },
+        { meterText, meterFromText, meterIndex },
+    };
+    for (const auto& list : lists)
+    {
+        const auto& row = parameterTable[list.parameter];
+        const int last = (int) row.maximum;
+        for (int i = 0; i <= last; ++i)
+        {
+            // The fallback lies past the list, so a text that is not understood cannot pass.
+            const auto shown = list.show (i);
+            EXPECT_EQ (list.read (shown, last + 1), i) << row.id << ": " << shown.toStdString();
+        }
+    }
+}
+
 } // namespace
